The board geometry test is meant to prove that every cell sits on the hexagonal grid, but it checks only the column. A cell whose y lies between two rows can still be given the expected ring, because the ring calculation rounds the offset away. The exactness of `cellAt` is also tried for only one point just beside a cell. Please make the numbering test fail for any cell off its row, have the ring calculation give no valid ring for points off the grid, and check `cellAt` on points around several cells. Otherwise a misplaced cell could pass as correctly numbered.

The weakness starts in `ringOfPoint`. It turns a point into a column `q` and a row `r` with integer divisions by 27 and 32, then takes the hexagonal distance. Integer division in C++ truncates toward zero, so any remainder vanishes. The function therefore returns a plausible ring for almost any point, although its comment speaks only of grid points.

The loop in `NumbersTheCellsRingByRingFromTheCentre` covers half of this. Its `ASSERT_EQ` on `(cell.gridX - 320) % 27` catches a cell that is off its column. Nothing comparable exists for `gridY`, and the comment above the loop promises only that a cell lies on a column. The comparison with `ringOfIndex` looks as if it would catch a bad row, but the truncation defeats it.

Take the point (347, -3), which is a grid point of ring 2. Moved up to (347, -10), it gives `q` = 1 and a row numerator of -10 - 45 - 16 = -71. Dividing by 32 gives -2, so the ring is max(1, 2, 1) = 2, the same as for the correct point. The point can move up 31 px, to a numerator of -95, before the result changes. Moving it down by one pixel gives -63 and row -1, which changes the ring to 1. So the present check notices an error in one direction and misses it in the other.

The remaining checks in that loop do not help. A stray point is still unique, so the insertion into `seen` succeeds. `cellAt` is asked for the cell's own stored coordinates, so a lookup built from those same coordinates could well agree with them. The `known` table probably compares its own entries exactly, but it cannot vouch for all 1261 cells.

I want one definition of what a grid point is, so I put it in a small predicate, `isGridPoint`. It requires the x offset from 320 to be a multiple of 27, and the y offset, after removing the 16 px shift per column, to be a multiple of 32. Comparing a remainder with zero is safe for negative offsets: the sign of `%` follows the dividend, but zero is still zero. That matters because many cells lie left of or above the centre.

`ringOfPoint` then returns -1 when the predicate fails. `ringOfIndex` starts from 0 and only counts up, so -1 can never match a real ring. With the new rule, (347, -10) leaves a remainder of -7 and yields -1, while (347, -3) leaves 0 and still yields 2. A point such as (300, 45) currently truncates to column 0 and ring 0, as if it were the centre, and it becomes -1 too. I considered rounding to the nearest row instead, but that would hide the same error in a different range.

In the numbering loop I replace the column assertion with one on `isGridPoint`. It still includes the column condition, so nothing is loosened, and it adds the row. Returning -1 from the helper alone would already fail the ring comparison, but the message would then be about a ring when the real fault is the position. The assertion therefore comes first and prints the coordinates. Every legitimate cell passes: the neighbour offsets change the row numerator by 0 or 32 in either direction, so points reached from (320, 45) by those steps stay on the grid.

Since the helper is the yardstick for the numbering, it deserves its own test. That test pins three true points, (320, 45), (347, -3) and (-220, 365), at rings 0, 2 and 20, then several points beside the grid at -1. It also counts grid points in boxes 27 px wide and 32 px high. Columns repeat every 27 px and rows every 32 px, so each such box must hold exactly one, wherever it starts. Boxes on both sides of the centre would expose a mistake in the handling of negative offsets.

The same gap shows in the `cellAt` checks. The comment says that an exact grid point is needed, yet the only near miss tried is (321, 77), one pixel to the right. The board finds cells through a lattice indexed by grid point, and such a lookup can suffer from the same truncation, especially for negative offsets. I therefore walk the points within 13 px horizontally and 15 px vertically of a few cells. Only the middle point may return the cell, and every other point must return null. The next column is 27 px away and the next row 32 px away, so no other cell can fall inside that box.

For those cells I choose the centre, one to the lower left, one to the upper right, and the outermost corner cell 1260, so that both signs of each offset are covered. I use an assertion that stops at the first failure, because a broken lookup would otherwise print hundreds of near-identical lines. The production code needs no change: these checks state what the comments already promise. The file's opening comment should also mention the predicate, since it explains how the numbering is verified.

@@ -4,8 +4,8 @@
  * also covers how ringPosition and boardToScreen place cells under a rotation and scale, and how
  * cell animations, reset and the board summaries behave. ringOfPoint and ringOfIndex work out each
  * cell's ring separately, one from its coordinates and one from its index, so the numbering is
- * checked against both. The fixture's FakeClock keeps thrown pieces still until a test advances
- * it.
+ * checked against both, and isGridPoint turns away coordinates that only lie beside the grid. The
+ * fixture's FakeClock keeps thrown pieces still until a test advances it.
  */
 #include "game/board.hpp"
 #include "support/board_helpers.hpp"
@@ -22,9 +22,21 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Whether a cell of an endless board would have its grid point exactly here: columns are 27 px
+// apart, rows 32 px, and each column is shifted 16 px down per column.
+bool isGridPoint(int x, int y) {
+    if ((x - 320) % 27 != 0)
+        return false;
+    const int q = (x - 320) / 27;
+    return (y - 45 - 16 * q) % 32 == 0;
+}
+
 // Hexagonal distance of a grid point from the centre (320, 45), worked out from the point
-// alone: columns are 27 px apart and each column is shifted 16 px down per column.
+// alone; -1, which is no ring, for a point off the grid.
 int ringOfPoint(int x, int y) {
+    // The divisions below would drop a remainder and give a stray point its neighbour's ring.
+    if (!isGridPoint(x, y))
+        return -1;
     // q is the column; r removes the column's shift and counts 32-px rows. For cell 13 at (347,
     // -3), q = 1 and r = (-3 - 45 - 16) / 32 = -2, so its ring is max(1, 2, 1) = 2.
     const int q = (x - 320) / 27;
@@ -47,6 +59,30 @@
     FakeClock clock;
     Circles board;
 };
+
+TEST(RingOfPointTest, GivesARingToExactGridPointsOnly) {
+    EXPECT_EQ(ringOfPoint(320, 45), 0);
+    EXPECT_EQ(ringOfPoint(347, -3), 2);
+    EXPECT_EQ(ringOfPoint(-220, 365), 20);
+
+    // Off the column, between two rows, and a few pixels from a true grid point.
+    const GridPoint beside[] = {{321, 45},  {300, 45}, {320, 61},  {320, 30},
+                                {347, -10}, {347, 77}, {-220, 364}};
+    for (const GridPoint& p : beside)
+        EXPECT_EQ(ringOfPoint(p.x, p.y), -1) << p.x << "," << p.y;
+
+    // Columns repeat every 27 px and rows every 32 px, so a box of that size holds exactly one
+    // grid point wherever it lies.
+    const GridPoint corners[] = {{320, 45}, {250, -200}, {-230, 300}, {700, -111}};
+    for (const GridPoint& corner : corners) {
+        int found = 0;
+        for (int x = corner.x; x < corner.x + 27; ++x) {
+            for (int y = corner.y; y < corner.y + 32; ++y)
+                found += ringOfPoint(x, y) >= 0;
+        }
+        EXPECT_EQ(found, 1) << "box at " << corner.x << "," << corner.y;
+    }
+}
 
 TEST_F(BoardGeometryTest, NumbersTheCellsRingByRingFromTheCentre) {
     const std::pair<int, GridPoint> known[] = {
@@ -60,11 +96,12 @@
     }
 
     std::set<std::pair<int, int>> seen;
-    // Every cell must lie on a column, sit in the ring its index gives, use a point no other cell
-    // uses, and be found again by cellAt.
+    // Every cell must lie on a column and on one of its rows, sit in the ring its index gives, use
+    // a point no other cell uses, and be found again by cellAt.
     for (int i = 0; i < CirclesBase::cellCount; ++i) {
         const Circle& cell = board.cells()[i];
-        ASSERT_EQ((cell.gridX - 320) % 27, 0) << "cell " << i << " off the grid";
+        ASSERT_TRUE(isGridPoint(cell.gridX, cell.gridY))
+            << "cell " << i << " off the grid at " << cell.gridX << "," << cell.gridY;
         EXPECT_EQ(ringOfPoint(cell.gridX, cell.gridY), ringOfIndex(i)) << "cell " << i;
         EXPECT_TRUE(seen.insert({cell.gridX, cell.gridY}).second) << "cell " << i << " twice";
         EXPECT_EQ(board.cellAt(cell.gridX, cell.gridY), &cell);
@@ -111,6 +148,18 @@
     // nothing.
     EXPECT_EQ(board.cellAt(321, 77), nullptr);
     EXPECT_EQ(board.cellAt(320 + 21 * 27, 45), nullptr);
+    // The centre, a cell to its lower left, one to its upper right and an outermost corner: no
+    // other grid point lies within 13 px across and 15 px down of a cell's own.
+    for (int i : {0, 9, 13, 1260}) {
+        const Circle& cell = board.cells()[i];
+        for (int dx = -13; dx <= 13; ++dx) {
+            for (int dy = -15; dy <= 15; ++dy) {
+                const Circle* expected = dx == 0 && dy == 0 ? &cell : nullptr;
+                ASSERT_EQ(board.cellAt(cell.gridX + dx, cell.gridY + dy), expected)
+                    << "cell " << i << " moved by " << dx << "," << dy;
+            }
+        }
+    }
 }
 
 TEST_F(BoardGeometryTest, PolarValuesAreMeasuredFromTheCentreWithYUp) {
